PlatformMgr spells out the same walks over its cell lists again and again. FindPlatform, PlaceOnBench, UnlockFirstLocked, AutoMergeOnce and DoBattleGuide each write their own search for the first suitable cell, in differing shapes. DoubleAttack, CheckVIP, ResetLevelAndStar and SetAimPoint repeat one loop that skips cells without a tower. A reader has to compare these loops to learn that they follow the same rule. Please have these methods share one statement of each rule, so that each method shows only what is particular to it. Results, cell order and public signatures must stay exactly as they are.

Two patterns repeat in these methods. The first is a search that takes the first cell of a list meeting some condition. The second is a pass that calls one method on the tower of each cell that has one. Neither is complicated, but each is written by hand wherever it is needed, so the part that differs between two methods sits inside control flow that does not differ at all.

The searches show this most clearly, because they do not even look alike. FindPlatform returns from inside a loop and falls through to nullptr. PlaceOnBench and UnlockFirstLocked skip unsuitable cells with continue and then do their work inside the loop body. DoBattleGuide declares a null pointer, assigns it in the loop and breaks. All of them ask for the first match in list order, yet a reader has to work through each shape to be sure of that.

The loop shape in PlaceOnBench and UnlockFirstLocked is also slightly misleading. Both read as if several cells might be processed, but the body returns on the first cell that passes the state test. In PlaceOnBench, a failed CreateTower returns nullptr at once and does not move on to the next empty cell. I want the code to say "find one cell, then act on it", because that is what it does.

I therefore put a small search helper, FirstCell, in the unnamed namespace next to Equal. It takes a cell list and a predicate, runs std::find_if and returns the cell or nullptr. The file already includes the algorithm header, so no new include is needed. Two methods search by state, one for Empty and one for Locked, so a thin FirstInState on top of FirstCell spares them from writing the same lambda twice.

For the passes I add ForEachTower, which takes a cell list and an action and hands the action a Tower reference for each cell whose RelativeTower is not null. The reference is deliberate: the null test has already happened, so the action has nothing left to check. DoubleAttack, CheckVIP and ResetLevelAndStar pass allPlatforms, while SetAimPoint passes platformsBattle, and the choice of list becomes the first thing one reads in each method.

I considered private member functions instead, since UnlockFirstLocked is already one. That would mean declaring them in the class header, although they need nothing from the object except a list that the caller can pass. Free functions in the unnamed namespace keep the class interface untouched and sit beside Equal, which is the existing precedent for a helper of this sort. UnlockFirstLocked keeps its signature and only its body changes.

AutoMergeOnce needs the most care. Today it has two nested loops. The outer loop skips a cell that is selected or has no tower, and the inner loop skips the same cell, selected cells, cells without a tower and cells whose tower is not equal. The tower tests are redundant, because Equal begins with a && b and so returns false when either pointer is null. The Selected tests are not redundant, and both of them have to stay.

With FirstCell, the inner loop becomes one search for a partner that is not the cell itself, is not selected and holds an equal tower. If there is none, the outer loop continues; otherwise MergeTo runs and the method returns true. Dropping the explicit tower test on the outer cell means that an empty cell now walks the bench once before it is rejected. That costs a few pointer comparisons, and I accept it for a shorter condition, with a comment saying why the test is absent.

Take a bench of three unselected cells with equal towers on the first and third and a different tower on the second. Under the present lines, the first cell is the outer candidate, the second fails Equal, the third passes, and the first is merged to the third. Under the new lines, the predicate rejects the first cell as itself, rejects the second by Equal and accepts the third, so the same MergeTo call follows. If all three cells are empty, both versions return false.

For the locks, suppose UnlockFirstLocked receives three cells with indices 8, 9 and 10, of which 9 and 10 are Locked. The present loop skips 8, sets 9 to Empty and returns 9. The new body gets cell 9 from FirstInState, sets it to Empty and returns 9 as well. If no cell is Locked, the present loop runs out and returns -1, and the new body returns -1 as soon as the search yields nullptr.

Order is the property I must not disturb. std::find_if goes from front to back and stops at the first match, just as the hand-written loops do, so the earliest cell still wins wherever several qualify. ForEachTower uses the same range-based loop as before and calls the action on one tower before it reads the next cell. Nothing is gathered into a temporary list, so an action that affects a later cell has the same effect as today.

Callers should notice nothing. The battle scene calls ResetLevelAndStar and SetAimPoint on the board, and the board tests call FindPlatform, BuyTower and AutoMergeOnce directly; their signatures and results are the same. PlaceOnBench keeps its remaining steps too: the tower is created, the cell is saved without a flush, and the cell is returned to the caller.

I leave loops alone where they do something else. A loop that also acts on cells without a tower, or that touches all matching cells instead of the first, would gain nothing from these helpers and would need extra parameters to fit. The same goes for the second loop in PlaceOnBench, which has a different job from the search above it. Stretching the helpers to cover such cases would bring back the complexity that I am trying to remove.

Tests should pin down the points where a slip in this kind of rewrite would show. For AutoMergeOnce, those are the pair separated by a different tower, a selected cell that must not take part on either side, and a bench with two empty cells that must not count as a pair. For the locks, a check that the lowest locked cell in the list opens first and that a list without locked cells gives -1 is enough. An aim point should still reach only towers on battle cells.

@@ -43,6 +43,25 @@
 bool Equal(const Tower* a, const Tower* b) {
     return a && b && a->tType == b->tType && a->Level() == b->Level();
 }
+
+// The first cell of the list that `matches` accepts, in list order; nullptr when none does.
+template <class Pred>
+Platform* FirstCell(const std::vector<Platform*>& cells, Pred matches) {
+    const auto it = std::find_if(cells.begin(), cells.end(), matches);
+    return it != cells.end() ? *it : nullptr;
+}
+
+Platform* FirstInState(const std::vector<Platform*>& cells, PlatformState state) {
+    return FirstCell(cells, [state](const Platform* p) { return p->State() == state; });
+}
+
+// Hands the tower of each cell that holds one to `action`, in list order; cells without a tower
+// are passed over.
+template <class Action>
+void ForEachTower(const std::vector<Platform*>& cells, Action action) {
+    for (const Platform* p : cells)
+        if (Tower* t = p->RelativeTower()) action(*t);
+}
 }  // namespace
 
 PlatformMgr::Events& PlatformMgr::Signals(engine::World& world) {
@@ -134,9 +153,7 @@
 }
 
 Platform* PlatformMgr::FindPlatform(int index) const {
-    for (Platform* p : allPlatforms)
-        if (p->index == index) return p;
-    return nullptr;
+    return FirstCell(allPlatforms, [index](const Platform* p) { return p->index == index; });
 }
 
 // ----- buying -----
@@ -172,8 +189,7 @@
 // CreateTower ends the attempt at once: no further cell is tried and the full-bench effect stays
 // off, because the bench was not full.
 Platform* PlatformMgr::PlaceOnBench(TOWER_TYPE type) {
-    for (Platform* p : platformsIlde) {
-        if (p->State() != PlatformState::Empty) continue;
+    if (Platform* p = FirstInState(platformsIlde, PlatformState::Empty)) {
         if (!p->CreateTower(type)) return nullptr;
         p->Save(false);
         return p;
@@ -247,12 +263,10 @@
 }
 
 int PlatformMgr::UnlockFirstLocked(const std::vector<Platform*>& list) {
-    for (Platform* p : list) {
-        if (p->State() != PlatformState::Locked) continue;
-        p->SetState(PlatformState::Empty);
-        return p->index;
-    }
-    return -1;
+    Platform* locked = FirstInState(list, PlatformState::Locked);
+    if (!locked) return -1;
+    locked->SetState(PlatformState::Empty);
+    return locked->index;
 }
 
 int PlatformMgr::UnlockBattlePlatform() {
@@ -303,13 +317,14 @@
 // the third. Selected cells are passed over so a tower being dragged is not taken away.
 bool PlatformMgr::AutoMergeOnce() {
     for (Platform* a : platformsIlde) {
-        if (a->Selected() || !a->RelativeTower()) continue;
-        for (Platform* b : platformsIlde) {
-            if (b == a || b->Selected() || !b->RelativeTower()) continue;
-            if (!Equal(a->RelativeTower(), b->RelativeTower())) continue;
-            a->MergeTo(*b);
-            return true;
-        }
+        if (a->Selected()) continue;
+        // Equal refuses a missing tower, so empty cells need no test of their own on either side.
+        Platform* partner = FirstCell(platformsIlde, [a](const Platform* b) {
+            return b != a && !b->Selected() && Equal(a->RelativeTower(), b->RelativeTower());
+        });
+        if (!partner) continue;
+        a->MergeTo(*partner);
+        return true;
     }
     return false;
 }
@@ -384,13 +399,8 @@
 }
 
 void PlatformMgr::DoBattleGuide() {
-    Platform* from = nullptr;
-    for (Platform* p : allPlatforms) {
-        if (p->RelativeTower()) {
-            from = p;
-            break;
-        }
-    }
+    Platform* from =
+        FirstCell(allPlatforms, [](const Platform* p) { return p->RelativeTower() != nullptr; });
     Platform* to = FindPlatform(battlePlatTo);
     if (from && to) Signals(world()).battleGuide.Emit(*from, *to);
 }
@@ -398,24 +408,20 @@
 // ----- passes over the towers -----
 
 void PlatformMgr::DoubleAttack(bool on) {
-    for (Platform* p : allPlatforms)
-        if (Tower* t = p->RelativeTower()) t->DoubleAttack(on);
+    ForEachTower(allPlatforms, [on](Tower& t) { t.DoubleAttack(on); });
 }
 
 void PlatformMgr::CheckVIP() {
-    for (Platform* p : allPlatforms)
-        if (Tower* t = p->RelativeTower()) t->CheckVIP();
+    ForEachTower(allPlatforms, [](Tower& t) { t.CheckVIP(); });
 }
 
 void PlatformMgr::ResetLevelAndStar() {
-    for (Platform* p : allPlatforms)
-        if (Tower* t = p->RelativeTower()) t->ResetLevelAndStar();
+    ForEachTower(allPlatforms, [](Tower& t) { t.ResetLevelAndStar(); });
 }
 
 void PlatformMgr::SetAimPoint(engine::Vec3 point) {
     // Bench towers get no aim point; only those on battle platforms do.
-    for (Platform* p : platformsBattle)
-        if (Tower* t = p->RelativeTower()) t->SetAimPoint(point);
+    ForEachTower(platformsBattle, [point](Tower& t) { t.SetAimPoint(point); });
 }
 
 void PlatformMgr::ChangeTower(TOWER_TYPE before, TOWER_TYPE after) {
